The room grid tests check what InitRoomGrid writes only at a few spots. A refused layout is judged by two fields of room 2, nothing checks that other rooms stay as they were, and several limits that the refusal test's comment states are not tried right at the boundary: 1,025 sectors, a side of exactly 255, more than 255 columns, room 128. Please make these tests pin down the full reach of a layout: the accepted and refused values at those limits, the named room as the only one changed, and room records left untouched after a refusal.

InitRoomGrid writes into a large flat record. A TEditorProject holds 128 rooms, each with 1,024 sector styles and 1,024 sectors, all as plain arrays without pointers. A mistake in an index or a bound does not crash there; it silently overwrites another sector, another field or the next room. Tests for such a function have to say both what it writes and where it stops, and the second half is thin today.

The refusal test shows this most clearly. Before each call it sets NumZSectors to 2 and Height to 9 in room 2, and afterwards it looks at those two fields only. A refused call that had already cleared the sectors or overwritten the styles would still pass. For room 0 and room 129 only the current-room numbers are checked, although these are the two cases where a missing guard would index outside the records or into the wrong one.

The comment above the table says that the cases together set the limits, and that is not quite so. The sector limit is tried with 32 x 32, which is 1,024, and with 33 x 32, which is 1,056. A bound set by mistake at 1,040 would pass both. The side limit has a refused 256 by 1 but no accepted 255, and only the row count is tried. The record limit has a refused 129, while room 2 is the only room that is ever accepted.

So I want two things: rows that sit directly on each side of these limits, and a way to see everything that a call changed. For the second I prefer a byte comparison against a remembered copy of the project to a longer list of field checks. A field list only covers what its author thought of, and a stray write is by nature somewhere nobody thought of.

The model allows this. TEditorRoom and TEditorProject are asserted to be trivially copyable, and the project model describes them as records that copy byte for byte. I take the copy with memcpy and not by assignment, because memcpy also carries the padding between fields over. Otherwise memcmp could report a difference in bytes that no code ever wrote.

The fixture gets Remember, which takes the copy, and ChangedRooms, which returns the numbers of the rooms that differ from it. Returning numbers instead of a bool matters for a failing test: an expected list holding 2 against an actual list holding 2 and 3 says at once that the layout ran into the next room. SectorsChangedBeyond does the same for the sectors and styles of room 2 past a given count.

Take a refusal as the first example: room 2, 33 rows by 32 columns, bottom 5, height 4. Suppose the code cleared the sectors before it noticed that the grid is too large. Under the present checks NumZSectors is still 2 and Height is still 9, so the case passes. With the comparison ChangedRooms gives a list holding 2, the expected list is empty, and the case fails.

That only works if the cleared bytes were not zero to begin with. Each case starts from a fresh, zeroed project, so writing zeros over the sectors would leave no trace. I therefore fill the sectors and styles of every room with the byte 0x5A before remembering the project, and keep the marks 2 and 9 beside them. I leave the rest of the record alone, since random values in something like PortalCount would describe a room that no editor produces.

The second example is the limit itself. A grid of 205 rows and 5 columns has 1,025 sectors, one too many, with both sides well under 255, so only the sector count can refuse it. No present row does this: 33 x 32 overshoots by 32. In the same way 255 by 1 and 1 by 255 are accepted with 255 sectors, and 1 by 256 is refused for its columns alone.

For the height I add the other end of the range: bottom 1 with height 63 reaches exactly 64, and bottom 1 with height 64 goes one block over. I also add bottom 200 with height 100. Their sum is 300, which would become 44 if it were kept in a byte and would then look acceptable. The stated rule is that bottom plus height is at most 64, so this call has to be refused.

Rooms 1 and 128 join the table as accepted numbers. The present setup has a RoomCount of 3, and I do not want room 128 to depend on whether the count plays a part, so I set the count to MaxProjectRooms for these cases. That does not make the refusal of 129 sharper, because a count of 128 still offers a second possible reason. The checks of grid size and height then have to follow the room of the case instead of always reading room 2, and they gain the column count and the bottom.

The layout test benefits from the same helpers. It already checks every sector inside the grid, so I add 32 x 32, 255 x 1 and 1 x 255 to its sizes and ask after each call that only room 2 changed and nothing past the grid did. Since 1 x 7 follows 31 x 31, that also covers shrinking a grid whose old sectors remain behind it. Its comment about the widest square has to change with the list.

Two situations deserve tests of their own. PortalCount comes right after the grid in TEditorRoom, so the largest grid is where writing one sector too many would damage it; I set it to 2, lay out 32 x 32 and check the last sector and the count. The other is a project where several rooms are already laid out: a full-size layout of room 2 must leave rooms 1 and 3 alone, a refused one for room 3 must change no room, and a smaller one for room 1 must change room 1 only.

The cost is a second project on the heap for each grid test. By the record sizes a project is roughly 14 MB, mostly styles, and it is copied once per case, which I find acceptable for about twenty cases. The copy must stay on the heap, since the model warns against putting a project on the stack. I leave out grids with a side of 0, because neither the comment nor the interface says what should happen to them, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // Room scene: grid layout, centring and the draw dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "project/project_model.h"
 #include "scene_gl_fixture.h"
@@ -24,21 +27,54 @@
         project->Rooms[1].DefaultLight = 21;
     }
     TEditorRoom& Room2() { return project->Rooms[1]; }
+
+    // The project as Remember() last saw it, copied as raw bytes so that the padding between the
+    // fields compares equal too.
+    std::unique_ptr<TEditorProject> before{new TEditorProject{}};
+    void Remember() { std::memcpy(before.get(), project.get(), sizeof(TEditorProject)); }
+
+    // The numbers (from 1) of the rooms that differ in any byte from the remembered project.
+    std::vector<int> ChangedRooms() const {
+        std::vector<int> changed;
+        for (int n = 1; n <= MaxProjectRooms; ++n)
+            if (std::memcmp(&project->Rooms[n - 1], &before->Rooms[n - 1], sizeof(TEditorRoom)) != 0)
+                changed.push_back(n);
+        return changed;
+    }
+
+    // The sectors (from 1) of room 2 after the first `count` whose record or style differs from the
+    // remembered project.
+    std::vector<int> SectorsChangedBeyond(int count) const {
+        const TEditorRoom& now = project->Rooms[1];
+        const TEditorRoom& then = before->Rooms[1];
+        std::vector<int> changed;
+        for (int i = count; i < MaxSectors; ++i)
+            if (std::memcmp(&now.Grid.Sectors[i], &then.Grid.Sectors[i], sizeof(TSector)) != 0 ||
+                std::memcmp(&now.Styles[i], &then.Styles[i], sizeof(TSectorStyle)) != 0)
+                changed.push_back(i + 1);
+        return changed;
+    }
 };
 
 TEST_F(RoomGridTest, LaysOutOpenInnerSectorsInsideAClosedRing) {
     struct Case {
         int numX, numZ;
     };
-    // The 1 x 1, 1 x 7 and 2 x 2 grids have no inner sector, so every sector belongs to the ring;
-    // 31 x 31 is the widest square tried.
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 4}, Case{31, 31}, Case{1, 7}}) {
+    // Grids with a side of 1 or 2 have no inner sector, so every sector belongs to the ring. 1 x 7
+    // comes after 31 x 31, so that it leaves old sectors behind; 32 x 32 fills all 1,024 sector
+    // records, and 255 is the longest side.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {31, 31}, {1, 7}, {32, 32}, {255, 1}, {1, 255}};
+    for (const Case& c : cases) {
+        Remember();
         SCOPED_TRACE(::testing::Message() << c.numX << " x " << c.numZ);
         // InitRoomGrid takes the room, then Z before X, then the bottom and the height.
         scene.InitRoomGrid(2, static_cast<std::uint16_t>(c.numZ), static_cast<std::uint16_t>(c.numX), 10, 6);
         const TEditorRoom& r = Room2();
         // Laying out a room also makes it the project's current room.
         EXPECT_EQ(project->CurrentRoom, 2);
+        // No other room changes, and in this one no sector or style beyond the grid.
+        EXPECT_EQ(ChangedRooms(), std::vector<int>{2});
+        EXPECT_EQ(SectorsChangedBeyond(c.numX * c.numZ), std::vector<int>{});
         ASSERT_EQ(r.Grid.NumZSectors, c.numZ);
         ASSERT_EQ(r.Grid.NumXSectors, c.numX);
         EXPECT_EQ(r.PosY, 10);
@@ -115,6 +151,41 @@
     EXPECT_EQ(Room2().PortalCount, 2);
 }
 
+TEST_F(RoomGridTest, TheLargestGridStopsBeforeThePortalCount) {
+    // PortalCount follows the grid in the room record, so a sector written past the last one would
+    // land on it.
+    Room2().PortalCount = 2;
+    Room2().PosX = 12;
+    Room2().Styles[MaxSectors - 1].Kind = skSidePortal;
+    scene.InitRoomGrid(2, 32, 32, 1, 4);
+    // Sector 1,024 is the corner at x 32, z 32, so it belongs to the ring.
+    const TSector& last = Room2().Grid.Sectors[MaxSectors - 1];
+    EXPECT_EQ(last.Floor, 4);
+    EXPECT_EQ(last.Ceiling, 4);
+    EXPECT_EQ(last.RoomAbove, 255);
+    EXPECT_EQ(+Room2().Styles[MaxSectors - 1].Kind, +skNone);
+    EXPECT_EQ(Room2().PortalCount, 2);
+    EXPECT_EQ(Room2().PosX, 12);
+}
+
+TEST_F(RoomGridTest, LayingOutOneRoomLeavesTheOthersAsTheyWere) {
+    scene.InitRoomGrid(1, 5, 4, 3, 7);
+    scene.InitRoomGrid(3, 2, 6, 8, 5);
+    // Room 2 lies between the two and gets the largest grid.
+    Remember();
+    scene.InitRoomGrid(2, 32, 32, 1, 4);
+    EXPECT_EQ(project->CurrentRoom, 2);
+    EXPECT_EQ(ChangedRooms(), std::vector<int>{2});
+    // A refused layout of a room that already has a grid keeps that grid.
+    Remember();
+    scene.InitRoomGrid(3, 33, 32, 8, 5);
+    EXPECT_EQ(project->CurrentRoom, 3);
+    EXPECT_EQ(ChangedRooms(), std::vector<int>{});
+    scene.InitRoomGrid(1, 3, 3, 2, 6);
+    EXPECT_EQ(project->CurrentRoom, 1);
+    EXPECT_EQ(ChangedRooms(), std::vector<int>{1});
+}
+
 TEST_F(RoomGridTest, RefusalsLeaveTheRoomButStillSwitchTheCurrentRoom) {
     struct Case {
         const char* what;
@@ -127,12 +198,21 @@
     const Case cases[] = {
         {"top at 64", 2, 3, 3, 63, 1, true},
         {"top above 64", 2, 3, 3, 63, 2, false},
+        {"top at 64 from bottom 1", 2, 3, 3, 1, 63, true},
+        {"top above 64 from bottom 1", 2, 3, 3, 1, 64, false},
+        {"top beyond a byte", 2, 3, 3, 200, 100, false}, // 300, which a byte would turn into 44
         {"height 0", 2, 3, 3, 5, 0, false},
         {"bottom 0", 2, 3, 3, 0, 4, false},
         {"grid of 1,024 sectors", 2, 32, 32, 5, 4, true},
+        {"grid of 1,025 sectors", 2, 205, 5, 5, 4, false},
         {"grid over 1,024 sectors", 2, 33, 32, 5, 4, false},
+        {"255 rows", 2, 255, 1, 5, 4, true},
         {"side over 255", 2, 256, 1, 5, 4, false},
+        {"255 columns", 2, 1, 255, 5, 4, true},
+        {"columns over 255", 2, 1, 256, 5, 4, false},
         {"room 0", 0, 3, 3, 5, 4, false},
+        {"first room record", 1, 3, 3, 5, 4, true},
+        {"last room record", 128, 3, 3, 5, 4, true},
         {"room beyond the records", 129, 3, 3, 5, 4, false},
     };
     for (const Case& c : cases) {
@@ -140,21 +220,33 @@
         // A fresh project per case keeps an accepted grid from leaking into the next case.
         project.reset(new TEditorProject{});
         scene.Project = project.get();
-        project->RoomCount = 3;
+        // The count covers every record, so it gives no reason to refuse a room from 1 to 128.
+        project->RoomCount = MaxProjectRooms;
         project->CurrentRoom = 1;
-        // The marks 2 and 9 show whether a refused call still wrote to the room.
-        Room2().Grid.NumZSectors = 2;
-        Room2().Height = 9;
+        // The marks show whether a refused call still wrote to a room: 2 and 9 in two fields, and a
+        // byte pattern in the sectors and styles, where even a written zero then shows.
+        for (TEditorRoom& r : project->Rooms) {
+            std::memset(r.Styles, 0x5A, sizeof(r.Styles));
+            std::memset(r.Grid.Sectors, 0x5A, sizeof(r.Grid.Sectors));
+            r.Grid.NumZSectors = 2;
+            r.Height = 9;
+        }
+        Remember();
         scene.InitRoomGrid(static_cast<std::uint16_t>(c.room), static_cast<std::uint16_t>(c.numZ),
                            static_cast<std::uint16_t>(c.numX), static_cast<std::uint8_t>(c.posY),
                            static_cast<std::uint8_t>(c.height));
         // The expectation keeps only the low byte of the room number, so room 129 expects 129 and
         // room 0 expects 0.
         EXPECT_EQ(project->CurrentRoom, c.room & 0xFF);
-        // Only room 2 has a record to check here.
-        if (c.room == 2) {
-            EXPECT_EQ(Room2().Grid.NumZSectors, c.accepted ? c.numZ : 2);
-            EXPECT_EQ(Room2().Height, c.accepted ? c.height : 9);
+        // An accepted call changes the room it names and no other; a refused call changes none.
+        EXPECT_EQ(ChangedRooms(), c.accepted ? std::vector<int>{c.room} : std::vector<int>{});
+        // Rooms 0 and 129 have no record to check here.
+        if (c.room >= 1 && c.room <= MaxProjectRooms) {
+            const TEditorRoom& r = project->Rooms[c.room - 1];
+            EXPECT_EQ(r.Grid.NumZSectors, c.accepted ? c.numZ : 2);
+            EXPECT_EQ(r.Grid.NumXSectors, c.accepted ? c.numX : 0);
+            EXPECT_EQ(r.PosY, c.accepted ? c.posY : 0);
+            EXPECT_EQ(r.Height, c.accepted ? c.height : 9);
         }
         EXPECT_EQ(scene.CurrentRoom, 1); // the scene's own field is not touched
     }
